The simulated wizard always opens on a 1024 by 768 screen, and its controls keep the template's dialog units, although platform_rect is meant to hold pixels. A test or a simulation therefore cannot see how the pages lay out on a smaller or larger screen, or with realistic control sizes. Let the environment variable PLATFORM_UI_DISPLAY choose the display when the wizard opens: 800x600 sets the screen size, and 800x600@6x13 also gives the dialog font's base units, so that positions come out in pixels. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

platform_ui_open_wizard fixes the whole display in constants. It stores each template rectangle as left, top, left plus width and top plus height, and its comment says that no conversion to pixels is made. It then sets the work area to {0, 0, 1024, 738} and the dialog's own rectangle to {0, 0, 540, 400}. A caller has no say in any of these numbers when the wizard opens.

Two things are therefore out of reach. The first is another screen size. The wizard asks for the work area, moves its window onto it and reads the client size back, so the screen is an input to its layout. With one fixed screen, only one such input is ever exercised unless a test overwrites the model by hand after opening.

The second is the unit. platform_window.h describes platform_rect as a rectangle in pixels, while the records hold dialog units and the work area holds pixels. Code that relates a control to the client area therefore mixes two scales. That is harmless for checking the order of operations, but it says little about whether a page fits the screen.

I want both to be selectable without disturbing today's numbers, because existing tests probably compare rectangles and log lines against them. Simply switching to pixels would be closer to the contract, but it would change the rectangles that every current user of the simulated wizard gets. The choice therefore has to be opt-in, and the default display has to reproduce the present records exactly.

An environment variable suits this better than a new parameter. The signature of platform_ui_open_wizard is declared in platform_posix_ui.h, and so is the model, so a parameter or a new field would reach beyond this file. A variable also works from a shell, for a simulation run as well as for a native test, which can call setenv before it opens the wizard. I read it on each opening, so one process can try several displays in turn.

The value has two forms. WIDTHxHEIGHT changes the screen and leaves the controls in dialog units, which is enough for a test that only cares about the work area. WIDTHxHEIGHT@XxY adds the base units of the dialog font, and these decide how large a dialog unit is in pixels. Keeping the second part optional means that somebody who changes the screen does not also get a changed set of control rectangles.

For the conversion I follow the Windows rule: a horizontal dialog unit is a quarter of the horizontal base unit, and a vertical one is an eighth of the vertical base unit. With base units of 4 by 8 this is the identity, since (units * 4 + 2) / 4 and (units * 8 + 4) / 8 both give units back for the non-negative numbers in the template. The default display can therefore use 4 by 8 and go through the same arithmetic, with no separate branch for "no conversion".

Take IDC_EXTRAREG_BOX, whose row is 270, 330, 280, 10. At present its record becomes {270, 330, 550, 340}, and without the variable it stays that way. With 800x600@6x13, left is 270 * 6 / 4 = 405 and right is 550 * 6 / 4 = 825. Top is 330 * 13 / 8 = 536.25, which gives 536, and bottom is 340 * 13 / 8 = 552.5, which rounds up to 553. The work area changes from {0, 0, 1024, 738} to {0, 0, 800, 570}, and the dialog's rectangle from {0, 0, 540, 400} to {0, 0, 810, 650}.

That example also shows why the option is useful: at those base units the dialog starts out larger than the work area in both directions, which the present records cannot express. I convert the right and bottom edges themselves, not the width and height. Two controls that share an edge in the template then still share it after rounding, at the price of a width that may differ by one pixel from the separately rounded width.

The dialog's rectangle has to go through the same conversion as the controls. If only the controls were scaled, a client size read before the window is moved would still be 540 by 400, while the extra box alone would reach to 825. The task bar height stays at 30 pixels on every screen, because it is a pixel amount already and not part of the template.

Parsing needs care, because a half-understood value would be worse than none. sscanf with %n tells me where the match ended, so trailing text such as 800x600abc is refused. The field widths keep each number to at most five characters, which avoids integer overflow on absurd input. A longer number leaves digits behind and fails on the next check. The output is written only once everything has passed, so 800x600@0x13 does not leave an 800 by 600 screen with default base units.

The ranges are plain sanity limits. A width of at least 320 and a height of at least 200 keep the work area positive once 30 pixels are taken off. An upper limit of 16384 for the screen and 64 for a base unit keeps the products small: the largest template coordinate in the example, 550, times 64 is only 35200. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A refused value is reported on stderr with the accepted forms, and the default display is used. Silence would let somebody believe that they had tested 800 by 600 when they had not. I do not put this message into the UI log, because that log holds window operations and is cleared at the end of the opening anyway. Opening does not fail either, since the function returns void and has no way to tell its caller.

A test should first open the wizard without the variable and pin the extra box at {270, 330, 550, 340} and the work area at {0, 0, 1024, 738}. With 800x600, the box should be unchanged and the work area should end at 570. With 800x600@6x13, it should find the numbers worked out above, including the 553 that proves the rounding. Values such as 800, 800x600@6, 100x100 and 800x600abc should each leave the default records. The test should call unsetenv afterwards, so that later cases open on the default display.

@@ -1,12 +1,19 @@
 // The wizard's window operations in the POSIX backend: the dialog of template 101 kept as plain
 // records (platform_posix_ui.h), each operation applied to them and written as one line into
 // the log, so a test can read both the state a page leaves and the order in which it was made.
+//
+// The environment variable PLATFORM_UI_DISPLAY chooses the display the wizard opens on:
+//   800x600       a screen of 800 by 600 pixels; the controls stay in dialog units
+//   800x600@6x13  the same screen, and a dialog font with base units of 6 by 13, so that the
+//                 controls and the dialog are placed in pixels
+// Unset or empty, the screen is 1024 by 768 and the controls stay in dialog units.
 #include "platform/platform_window.h"
 #include "platform/posix/platform_posix_ui.h"
 #include "resource_ids.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,6 +73,77 @@
     {IDC_EXTRAREG_BOX, 270, 330, 280, 10, "ExtraReg01", 1, 1},
 };
 
+// The display the wizard opens on: the screen in pixels, and the base units of the dialog font.
+// A horizontal dialog unit is base_x / 4 pixels and a vertical one base_y / 8, so base units of
+// 4 by 8 leave the template's numbers as they are.
+struct simulated_display {
+    int screen_width, screen_height;
+    int base_x, base_y;
+};
+const simulated_display default_display = {1024, 768, 4, 8};
+
+const char display_variable[] = "PLATFORM_UI_DISPLAY";
+
+enum : int {
+    TASK_BAR_HEIGHT = 30, // pixels at the bottom of the screen, outside the work area
+    SCREEN_WIDTH_MIN = 320,
+    SCREEN_HEIGHT_MIN = 200,
+    SCREEN_SIDE_MAX = 16384,
+    BASE_UNIT_MAX = 64,
+};
+
+int in_range(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@XxY. 1 with the display in out; 0 when the text has another
+// form or a number is out of range (out unchanged).
+int parse_display(const char *text, simulated_display *out) {
+    simulated_display parsed = default_display;
+    int used = 0;
+    // The field widths keep the numbers small; digits beyond them fail the checks that follow.
+    if (sscanf(text, "%5dx%5d%n", &parsed.screen_width, &parsed.screen_height, &used) != 2)
+        return 0;
+    text += used;
+    if (*text) {
+        used = 0;
+        if (sscanf(text, "@%3dx%3d%n", &parsed.base_x, &parsed.base_y, &used) != 2) return 0;
+        text += used;
+    }
+    if (*text) return 0;
+    if (!in_range(parsed.screen_width, SCREEN_WIDTH_MIN, SCREEN_SIDE_MAX) ||
+        !in_range(parsed.screen_height, SCREEN_HEIGHT_MIN, SCREEN_SIDE_MAX) ||
+        !in_range(parsed.base_x, 1, BASE_UNIT_MAX) || !in_range(parsed.base_y, 1, BASE_UNIT_MAX))
+        return 0;
+    *out = parsed;
+    return 1;
+}
+
+// The display the environment asks for, or the default one. A value that cannot be used is
+// reported on stderr, so nobody takes the default display for the one they asked for.
+simulated_display chosen_display(void) {
+    simulated_display display = default_display;
+    const char *text = getenv(display_variable);
+    if (text && *text && !parse_display(text, &display))
+        fprintf(stderr, "%s ignored, expected WIDTHxHEIGHT or WIDTHxHEIGHT@XxY: %s\n",
+                display_variable, text);
+    return display;
+}
+
+// units * base / divisor, rounded to the nearest pixel; units is never negative here.
+int scale_units(int units, int base, int divisor) {
+    return (units * base + divisor / 2) / divisor;
+}
+
+// A template rectangle on the display. The edges are scaled, not the width and height, so
+// controls that share an edge in the template still share it afterwards.
+platform_rect simulated_rect(const simulated_display &display, int left, int top, int width,
+                             int height) {
+    return {scale_units(left, display.base_x, 4), scale_units(top, display.base_y, 8),
+            scale_units(left + width, display.base_x, 4),
+            scale_units(top + height, display.base_y, 8)};
+}
+
 } // namespace
 
 void platform_ui_log(const char *format, ...) {
@@ -95,6 +173,7 @@
 }
 
 void platform_ui_open_wizard(void) {
+    const simulated_display display = chosen_display();
     for (const template_control &c : wizard_template) {
         // Gives each control its text and makes its record, or finds one that already exists. When
         // no slot is free, the control is never marked and stays absent.
@@ -104,15 +183,16 @@
             it.exists = 1;
             it.visible = c.visible;
             it.enabled = c.enabled;
-            // Stored in dialog units, as in the template. No conversion to pixels is made, so
-            // {270, 240, 220, 10} becomes right 490, bottom 250.
-            it.rect = {c.left, c.top, c.left + c.width, c.top + c.height};
+            // On the default display this stays in dialog units, so {270, 240, 220, 10} becomes
+            // right 490, bottom 250. With base units of 6 by 13 it becomes {405, 390, 735, 406}.
+            it.rect = simulated_rect(display, c.left, c.top, c.width, c.height);
         }
     }
-    // The screen is 1024 by 768, and the work area stops 30 pixels above the bottom: 768 - 30 =
-    // 738.
-    platform_ui_view.work_area = {0, 0, 1024, 738};
-    platform_ui_view.window = {0, 0, 540, 400};
+    // The work area stops above the task bar: at 768 - 30 = 738 on the default screen.
+    platform_ui_view.work_area = {0, 0, display.screen_width,
+                                  display.screen_height - TASK_BAR_HEIGHT};
+    // The dialog is scaled like its controls, so they keep their places within it.
+    platform_ui_view.window = simulated_rect(display, 0, 0, 540, 400);
     // Earlier lines are dropped, so the log starts with the first operation after the wizard
     // opens.
     platform_ui_view.log[0] = 0;
